When the German main road check finds a wrong text, its failure is hard to follow up. A shown text in a third language, or one whose entry has no German text, only turns up in a set that should hold nothing but "X", without its key, language or screen element. The English failure names the key but not the place in the trace. Failures for wrong texts should give the trace line and, where the table holds the text, its entry and language, and say when German is missing. What counts as wrong must stay the same.

ShowsNoEnglishTextOfTheTable sorts each shown text into one of three groups. A text found in `german` is counted in `from_table`, and a text found in `english` fails at once with its key. Anything else goes into `elsewhere`. After the loop, `elsewhere` has to be a subset of {"X"}, because the delete buttons' sign belongs to the scene and not to the table.

The verdict is sound, but the third group says too little when it fails. `elsewhere` stores only the bare text, so the element name that `shown_texts` delivered is lost. The set also merges repeated texts, and the matcher reports them only after the loop. Whoever reads the failure learns that some text is not "X" and has to search the trace and the table by hand.

Two quite different mistakes end up in that group. One is a text from a column that is neither English nor German, which means the language selection went wrong. The other is an entry whose German cell is empty. `LocalizedString::get_text` then falls back to the English text, and the `!de.empty()` condition keeps that text out of `english`. The first mistake is a bug in the program and the second is a missing translation, so the failure should tell them apart.

The comment beside that condition says that an empty German entry shows the English text "as it should". That is right for the lookup, yet this test still fails on such a text, because it is in neither `german` nor `english`. I keep that strictness, since the road is meant to be played in German. I only reword the comment so that it says the text is reported further down.

The trace position is missing even in the English failure, which prints the key and the shown string. `shown_texts` reads the trace line by line but throws the position away. I let the reading function return a small struct with the line number and the "name: text" string. The counter goes up before any line is skipped, so the number matches what an editor shows for the same output, including lines without a space and lines of other kinds.

The test that looks for fixed German strings uses `Contains` on a vector of strings, and it has no use for line numbers. I therefore keep `shown_texts` with its present signature and build it on top of the numbered version. The alternative is to write a matcher for the struct's field in each of those expectations, which makes them harder to read and gains nothing.

For the origin I add `origin_of`, which walks the rows and compares the shown text with each column except German. It applies `upper_case_first` to each cell, because the lookup shows a text with its first letter upper-cased and a raw comparison would miss it. It returns the language index and the key, adds that the entry has no German text when that cell is empty, and otherwise says that the text is not in the table. I report the index rather than a language name, because the index is the value that selects the text language and the header names only English as a constant.

One could replace the `english` map with `origin_of` as well, but I leave the map in place. It holds only entries whose German text exists and differs, and it is consulted before the exception for "X". Dropping it would let an English table text "X" pass where it fails today. So the English branch keeps its condition and only gains the line number in its message.

The `elsewhere` set is then no longer needed. A text that reaches the last branch fails there unless it equals "X", which is exactly the condition that the subset matcher expressed. The visible difference is that a wrong text shown on three lines gives three failures, each with its own line, as the English branch already does. The limit of more than 40 table texts stays as it is.

As an example, take an entry 'road/gate' whose column 2 reads "gate two", and a trace whose fourth line is "2 text sign: Gate two". The present code puts "Gate two" into `elsewhere`, and the matcher complains about a set containing that string. The new code prints "Trace line 4 shows text in language 2 of 'road/gate': sign: Gate two". If an entry 'road/moor' has "the moor" in English and an empty German cell, a shown "The moor" is reported as text in language 0 of 'road/moor', which has no German text.

Some texts may occur in several entries. `origin_of` then names the first match in table order, which is a hint for the reader and not a proof of where the text came from. An empty shown text never gets that far, because the loop skips it, so empty cells cannot match by accident. A German text does not get there either, because `german` is checked first.

The failure branches do not run while the road is correct, so a mistake in them would go unnoticed. Both helpers therefore need small tests of their own with made-up input. One test should pin that skipped lines still count and that an escaped line break survives until `text_of` turns it into a real one. The other should pin the three answers of `origin_of`: another language, an entry without German, and a text the table does not hold. Passing the rows as a `std::span` allows a hand-made table there, and the road test passes `game::text_table_rows()` unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
-using ::testing::IsSubsetOf;
 
 constexpr int kGerman = 4;
 const std::string kSource = MURKMOOR_SOURCE_DIR;
@@ -35,19 +35,34 @@
   return s.str();
 }
 
-// "name: text" of every trace line of the kinds that show a text; lines that
-// hide or clear an element carry no text.
-std::vector<std::string> shown_texts(const std::string& trace) {
-  std::vector<std::string> out;
+struct ShownText {
+  int line;          // its line in the trace, counted from 1
+  std::string what;  // "name: text"
+};
+
+// Every trace line of the kinds that show a text; lines that hide or clear an
+// element carry no text.
+std::vector<ShownText> shown_lines(const std::string& trace) {
+  std::vector<ShownText> out;
   std::istringstream in(trace);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string rest = line.substr(space + 1);
     for (const std::string kind : {"text ", "choice "}) {
-      if (rest.compare(0, kind.size(), kind) == 0) out.push_back(rest.substr(kind.size()));
+      if (rest.compare(0, kind.size(), kind) == 0)
+        out.push_back({number, rest.substr(kind.size())});
     }
   }
+  return out;
+}
+
+// The same as plain "name: text" strings.
+std::vector<std::string> shown_texts(const std::string& trace) {
+  std::vector<std::string> out;
+  for (const ShownText& s : shown_lines(trace)) out.push_back(s.what);
   return out;
 }
 
@@ -61,6 +76,21 @@
 std::string text_of(const std::string& shown) {
   const auto colon = shown.find(": ");
   return colon == std::string::npos ? std::string() : unescaped(shown.substr(colon + 2));
+}
+
+// Where a shown text that is not a German one comes from: the first entry that
+// has it in another language, or that the table does not hold it.
+std::string origin_of(const std::string& text, std::span<const game::TextTableRow> rows) {
+  for (const game::TextTableRow& row : rows) {
+    for (std::size_t language = 0; language < row.text.size(); ++language) {
+      if (language == kGerman || game::upper_case_first(row.text[language]) != text) continue;
+      std::string origin =
+          "text in language " + std::to_string(language) + " of '" + std::string(row.key) + "'";
+      if (row.text[kGerman].empty()) origin += ", which has no German text";
+      return origin;
+    }
+  }
+  return "text that is not in the table";
 }
 
 class MainRoadInGerman : public ::testing::Test {
@@ -95,6 +125,27 @@
 std::string MainRoadInGerman::out_;
 std::string MainRoadInGerman::err_;
 
+TEST(MainRoadTrace, NumbersTheLinesThatShowATextAmongAllLines) {
+  const std::vector<ShownText> shown =
+      shown_lines("1 text a: Eins\n1 hide a\n\n2 choice b: Zwei\\nDrei\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].line, 1);
+  EXPECT_EQ(shown[0].what, "a: Eins");
+  EXPECT_EQ(shown[1].line, 4);
+  EXPECT_EQ(text_of(shown[1].what), "Zwei\nDrei");
+}
+
+TEST(MainRoadTrace, NamesTheOriginOfATextThatIsNotGerman) {
+  const game::TextTableRow rows[] = {
+      {"road/gate", "", {"the gate", "gate one", "gate two", "gate three", "das Tor", "gate five"}},
+      {"road/moor", "", {"the moor", "moor one", "moor two", "moor three", "", "moor five"}},
+  };
+  EXPECT_EQ(origin_of("Gate two", rows), "text in language 2 of 'road/gate'");
+  EXPECT_EQ(origin_of("The moor", rows),
+            "text in language 0 of 'road/moor', which has no German text");
+  EXPECT_EQ(origin_of("Nowhere", rows), "text that is not in the table");
+}
+
 TEST_F(MainRoadInGerman, ShowsTheGermanTextsOfTheRoad) {
   ASSERT_EQ(code_, 0) << err_;
   EXPECT_EQ(err_, "");
@@ -123,25 +174,26 @@
     const std::string de = game::upper_case_first(row.text[kGerman]);
     const std::string en = game::upper_case_first(row.text[game::LocalizedString::kEnglish]);
     if (!de.empty()) german.insert(de);
-    // An entry German leaves empty shows the English text, as it should.
+    // An entry German leaves empty shows the English text; the last branch below
+    // reports that one as having no German text.
     if (!de.empty() && de != en) english.emplace(en, std::string(row.key));
   }
-  std::set<std::string> elsewhere;  // texts that are not the table's
   int from_table = 0;
-  for (const std::string& s : shown_texts(out_)) {
-    const std::string text = text_of(s);
+  for (const ShownText& s : shown_lines(out_)) {
+    const std::string text = text_of(s.what);
     if (text.empty()) continue;
     if (german.count(text)) {
       ++from_table;
     } else if (auto it = english.find(text); it != english.end()) {
-      ADD_FAILURE() << "English text of '" << it->second << "' shown: " << s;
-    } else {
-      elsewhere.insert(text);
+      ADD_FAILURE() << "English text of '" << it->second << "' shown on trace line " << s.line
+                    << ": " << s.what;
+    } else if (text != "X") {
+      // The delete buttons' sign is the scene's own; every other text is the table's.
+      ADD_FAILURE() << "Trace line " << s.line << " shows "
+                    << origin_of(text, game::text_table_rows()) << ": " << s.what;
     }
   }
   EXPECT_GT(from_table, 40);
-  // The delete buttons' sign is the scene's own; every other text is the table's.
-  EXPECT_THAT(elsewhere, IsSubsetOf({"X"}));
 }
 
 }  // namespace
